When a user restores a backup, the list of copies shows bare file names and the confirmation question names only the chosen file. Nobody can tell what would come back, vanish or change, or that scores may end up under other numbers while their pages and tracks stay put. Show each copy's date and number of scores, or that it is unreadable. Have the question say how the copy differs from the open catalogue, warning about renumbered scores and about an archive changed on disk. Refuse an unreadable copy before asking, and a copy that changes while the question is open.

restoreBackup collects the file name of every kept copy, hands those names to chooseItem, and then asks a yes/no question that contains the chosen name and two general statements. The copy is read only after the user says yes. So the decision to replace the whole archive rests on a name such as archivio-20240305-101500.js, although the function is about to parse the copy anyway and could say what is in it.

The missing information matters most when scores have been renumbered. A score's number also names its page and track files, and a restore replaces the archive alone. If a score was deleted after the copy was made, the restored records after it move up by one number, while their files keep the present numbers. The user then sees the wrong pages beside a title, and nothing in the present question hints at it.

Take an open catalogue with Adagio, Gigue and Largo as scores 1 to 3, and a copy holding Adagio, Bourrée, Gigue and Largo as scores 1 to 4. Today the question only asks whether to restore that file. With the change it goes on to report 4 scores in the copy against 3 open, that 2 "Bourrée" comes back, and that 2-3 become 3-4, followed by the warning about pages and tracks.

A plain comparison by slot is not enough for that. Slot by slot, the example would report scores 2 and 3 as changed and score 4 as new, which hides what really happened. I therefore compare in two passes. compareWithCopy first sets aside the slots whose records are equal on both sides, then looks for each remaining open record among the remaining titled records of the copy. A match there is a renumbered score. What is still left at the same number on both sides is a changed record, and what is left on one side only is a score that disappears or comes back.

Equality has to mean the same thing here as it does for the modified flag. sameAsSaved already compares title, author, tags and category, with an empty category equal to "0". I move that comparison into sameRecord, and savedValues builds the lookup key from the same four values through savedCategory. A record whose category is empty in memory and "0" in the copy therefore does not turn up as a difference. The result of sameAsSaved stays the same, because lastSlot gives the same upper bound for its loop.

The lookup uses a std::map keyed on an array of the four strings. Joining the strings into one key would need a separator that no field can contain, whereas the array compares the fields separately. Identical records can exist more than once, so each key holds a list of numbers, and these are taken in ascending order. Records without a title are kept out of the matching, since two blank records being equal says nothing about a score having moved. They are still reported as changed, returning or disappearing.

I compare the copy with m_state.catalogue rather than with m_saved or the file on disk. The records in memory are what the user is looking at, and unsaved edits are lost by a restore as well. The weak point is an archive that another program has changed, because the comparison then says nothing about that program's version. m_watcher already knows about such a change, so in that case the question adds one sentence saying that the comparison does not take it into account.

When the copy and the open records are equal, I still ask the question, with a line that says so. Returning early would be tempting, but the file on disk may differ from memory, and restoring is then still a meaningful request.

The text has to stay readable for a catalogue of thousands of scores. Consecutive numbers that shift by the same amount collapse into one range, so a single deletion near the start gives one entry. describePlaces stops after eight ranges and nameTitles after five titles, and both then state how many are left. Scores that come back are given with their titles, because their numbers refer to the copy, which the user does not have on screen.

For the list I keep the file name at the start of each entry and put the details in brackets after it. The date comes from the name itself, in the form the backup code documents, and is left out if it does not parse. The example copy becomes archivio-20240305-101500.js (05/03/2024 10:15:00, 4 titoli). An unreadable copy stays in the list, marked illeggibile, so that the index returned by chooseItem still points into kept. Counting means parsing every copy, but backups keeps 20 by default, so the cost should be small.

Reading the copy before the question changes the order of events for a damaged one. Today the user agrees to the restore and only then learns that the copy cannot be read. Now the same warning, with the same sentence that the archive has not been changed, comes straight after the choice. The question would have had nothing to compare in that case.

Moving the check earlier opens a gap that the present order mostly avoids: the question may stay open while another editor works in the folder, so the checked bytes and the restored bytes could differ. After the answer I read the copy again and compare it with the bytes that were described. A read failure gives the usual warning, and different bytes stop the restore with a message asking the user to choose again. Comparing bytes is enough here, because the first read has already shown that those bytes parse.

Reading the bytes and parsing them straight away as Windows-1252 into a catalogue would now happen in three places, namely load, the labels and the chosen copy. I put the pair into readRecords and let load use it too. load still fills locals and returns the first error before adoptLoaded runs, so a failed load adopts nothing, as before.

Tests should pin down the question's text for a deletion, as in the example, for an in-place edit, and for identical records, including an empty category against "0". They should also cover a corrupt copy that is labelled as unreadable and refused without a question, and a notifier that rewrites the chosen copy while answering yes, after which the archive must be untouched. A swap of two scores is worth a case too, since both must be reported as renumbered and neither as changed.

@@ -4,7 +4,8 @@
  * (the copy taken when an archive was last adopted) and invalidates the search index. Undo stack
  * index changes call it too, so undo and redo keep the flag right. beginAttach and endAttach
  * capture a score's three files in the stash before and after an attach, so that the attach
- * becomes one undo step.
+ * becomes one undo step. Before a backup is restored, its records are compared with those in
+ * memory, so that the question to the user says what the restore would change.
  */
 #include "cataloguedocument.h"
 
@@ -22,7 +23,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace spartiti {
 
@@ -34,6 +38,28 @@
 QString savedCategory(const QString &category)
 {
     return category.isEmpty() ? QStringLiteral("0") : category;
+}
+
+// The last slot that holds a record, 0 when there is none.
+int lastSlot(const ScoreCatalogue &catalogue)
+{
+    return std::clamp<int>(catalogue.scoreCount(), 0, ScoreCatalogue::SlotCount - 1);
+}
+
+// Whether saving would write the same title, author, tags and category for this slot.
+bool sameRecord(const ScoreCatalogue &a, const ScoreCatalogue &b, int slot)
+{
+    return a.title(slot) == b.title(slot) && a.author(slot) == b.author(slot) && a.tags(slot) == b.tags(slot)
+        && savedCategory(a.category(slot)) == savedCategory(b.category(slot));
+}
+
+// The values sameRecord compares, as a key that finds a record under another number.
+using SavedValues = std::array<QString, 4>;
+
+SavedValues savedValues(const ScoreCatalogue &catalogue, int slot)
+{
+    return {catalogue.title(slot), catalogue.author(slot), catalogue.tags(slot),
+            savedCategory(catalogue.category(slot))};
 }
 
 // Whether two names are links to one file: the attach wrote no new file there.
@@ -53,12 +79,179 @@
 {
     if (now.scoreCount() != saved.scoreCount())
         return false;
-    for (int k = 1; k <= std::min<int>(now.scoreCount(), ScoreCatalogue::SlotCount - 1); ++k) {
-        if (now.title(k) != saved.title(k) || now.author(k) != saved.author(k) || now.tags(k) != saved.tags(k)
-            || savedCategory(now.category(k)) != savedCategory(saved.category(k)))
+    for (int k = 1; k <= lastSlot(now); ++k) {
+        if (!sameRecord(now, saved, k))
             return false;
     }
     return true;
+}
+
+// Reads and parses the archive, or a copy of it, at path. `bytes` receives what was read.
+std::optional<Error> readRecords(const QString &path, QByteArray &bytes, ScoreCatalogue &records)
+{
+    if (auto error = readArchiveBytes(path, bytes))
+        return error;
+    return loadArchiveBytes(records, bytes, path);
+}
+
+// The number of one record in the open catalogue and in a backup copy.
+struct RecordPlace
+{
+    int now = 0;
+    int inCopy = 0;
+};
+
+// What restoring a copy would do to the records now open.
+struct CopyDifference
+{
+    QList<RecordPlace> renumbered;   // the same values under another number
+    QList<RecordPlace> changed;      // other values under the same number
+    QList<int> dropped;              // open now, not in the copy
+    QList<int> returning;            // in the copy, not open now; numbered as in the copy
+
+    bool none() const
+    {
+        return renumbered.isEmpty() && changed.isEmpty() && dropped.isEmpty() && returning.isEmpty();
+    }
+};
+
+// Records equal under the same number are set aside first. The others are then looked up by
+// their values, so that one deleted score does not make all the later ones look changed.
+CopyDifference compareWithCopy(const ScoreCatalogue &now, const ScoreCatalogue &copy)
+{
+    CopyDifference difference;
+    const int nowLast = lastSlot(now);
+    const int copyLast = lastSlot(copy);
+    const int last = std::max(nowLast, copyLast);
+    // The slots of each side that have no counterpart yet.
+    std::vector<bool> nowLeft(last + 1, false);
+    std::vector<bool> copyLeft(last + 1, false);
+    std::map<SavedValues, QList<int>> unmatched;
+    for (int k = 1; k <= last; ++k) {
+        if (k <= nowLast && k <= copyLast && sameRecord(now, copy, k))
+            continue;
+        nowLeft[k] = k <= nowLast;
+        copyLeft[k] = k <= copyLast;
+        // Records without a title are all alike: finding one elsewhere does not mean it moved.
+        if (copyLeft[k] && !copy.title(k).isEmpty())
+            unmatched[savedValues(copy, k)].append(k);
+    }
+    for (int k = 1; k <= nowLast; ++k) {
+        if (!nowLeft[k])
+            continue;
+        const auto found = unmatched.find(savedValues(now, k));
+        if (found == unmatched.end() || found->second.isEmpty())
+            continue;
+        // Records with equal values are paired in the order of their numbers.
+        const int inCopy = found->second.takeFirst();
+        nowLeft[k] = false;
+        copyLeft[inCopy] = false;
+        difference.renumbered.append(RecordPlace{k, inCopy});
+    }
+    for (int k = 1; k <= last; ++k) {
+        if (nowLeft[k] && copyLeft[k])
+            difference.changed.append(RecordPlace{k, k});
+        else if (nowLeft[k])
+            difference.dropped.append(k);
+        else if (copyLeft[k])
+            difference.returning.append(k);
+    }
+    return difference;
+}
+
+// The end of a list that names only its first entries.
+QString andOthers(qsizetype left)
+{
+    if (left <= 0)
+        return QString();
+    return left == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(left);
+}
+
+// "3, 7-9" for records that keep their number, "da 5-9 a 6-10" for those that change it.
+QString describePlaces(const QList<RecordPlace> &places)
+{
+    constexpr int MaxRanges = 8;
+    const auto range = [](int first, int length) {
+        return length == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+    };
+    QStringList ranges;
+    qsizetype named = 0;
+    while (named < places.size() && ranges.size() < MaxRanges) {
+        const RecordPlace first = places[named];
+        int length = 1;
+        // A range goes on while both numbers advance by one.
+        while (named + length < places.size() && places[named + length].now == first.now + length
+               && places[named + length].inCopy == first.inCopy + length)
+            ++length;
+        named += length;
+        if (first.now == first.inCopy)
+            ranges.append(range(first.now, length));
+        else
+            ranges.append(QStringLiteral("da %1 a %2").arg(range(first.now, length), range(first.inCopy, length)));
+    }
+    return ranges.join(QStringLiteral(", ")) + andOthers(places.size() - named);
+}
+
+// The first few of these records with number and title.
+QString nameTitles(const ScoreCatalogue &catalogue, const QList<int> &numbers)
+{
+    constexpr int MaxTitles = 5;
+    const QList<int> shown = numbers.mid(0, MaxTitles);
+    QStringList named;
+    for (int number : shown) {
+        const QString &title = catalogue.title(number);
+        if (title.isEmpty())
+            named.append(QStringLiteral("%1 (senza titolo)").arg(number));
+        else
+            named.append(QStringLiteral("%1 \"%2\"").arg(number).arg(title));
+    }
+    return named.join(QStringLiteral(", ")) + andOthers(numbers.size() - shown.size());
+}
+
+// What the user should know before the copy takes the place of the open records.
+QString describeDifference(const ScoreCatalogue &now, const ScoreCatalogue &copy)
+{
+    const CopyDifference difference = compareWithCopy(now, copy);
+    QStringList lines;
+    lines.append(QStringLiteral("Titoli nella copia: %1; titoli aperti adesso: %2.")
+                     .arg(lastSlot(copy))
+                     .arg(lastSlot(now)));
+    if (difference.none())
+        lines.append(QStringLiteral("I titoli e i loro dati sono gli stessi."));
+    if (!difference.returning.isEmpty())
+        lines.append(QStringLiteral("Tornano: ") + nameTitles(copy, difference.returning));
+    if (!difference.dropped.isEmpty())
+        lines.append(QStringLiteral("Spariscono: ") + nameTitles(now, difference.dropped));
+    if (!difference.changed.isEmpty())
+        lines.append(QStringLiteral("Cambiano dati: ") + describePlaces(difference.changed));
+    if (!difference.renumbered.isEmpty()) {
+        lines.append(QStringLiteral("Cambiano numero: ") + describePlaces(difference.renumbered));
+        // Files are named after the number, and a restore replaces the archive alone.
+        lines.append(QStringLiteral("Attenzione: le pagine e le tracce restano sotto il numero che hanno adesso, "
+                                    "quindi non corrisponderanno più ai titoli che cambiano numero."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy as the list of backups shows it: file name, then date and number of titles.
+QString describeCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList details;
+    // The name holds the date: archivio-YYYYMMDD-HHMMSS.js.
+    const QDateTime made = QDateTime::fromString(info.completeBaseName().section(QLatin1Char('-'), 1, 2),
+                                                 QStringLiteral("yyyyMMdd-HHmmss"));
+    if (made.isValid())
+        details.append(made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    QByteArray bytes;
+    ScoreCatalogue copy;
+    if (readRecords(path, bytes, copy))
+        details.append(QStringLiteral("illeggibile"));
+    else if (lastSlot(copy) == 1)
+        details.append(QStringLiteral("1 titolo"));
+    else
+        details.append(QStringLiteral("%1 titoli").arg(lastSlot(copy)));
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), details.join(QStringLiteral(", ")));
 }
 
 QString lockPath()
@@ -130,10 +323,8 @@
     QByteArray bytes;
     // Reading and parsing both finish into locals before anything is adopted, so a failure leaves
     // memory, history and watcher as they were.
-    if (auto error = readArchiveBytes(paths::archive(), bytes))
-        return error;
     ScoreCatalogue loaded;
-    if (auto error = loadArchiveBytes(loaded, bytes, paths::archive()))
+    if (auto error = readRecords(paths::archive(), bytes, loaded))
         return error;
     adoptLoaded(std::move(loaded), bytes, true);
     return std::nullopt;
@@ -255,26 +446,45 @@
                                          "salvataggio, nella cartella spartiti/backup."));
         return;
     }
-    QStringList names;
+    // One label per copy, unreadable ones included, so that the chosen index is valid in kept.
+    QStringList labels;
     for (const QString &path : kept)
-        names.append(QFileInfo(path).fileName());
-    const auto chosen = m_notifier.chooseItem(QStringLiteral("Quale copia dell'archivio vuoi ripristinare?"), names);
+        labels.append(describeCopy(path));
+    const auto chosen = m_notifier.chooseItem(QStringLiteral("Quale copia dell'archivio vuoi ripristinare?"), labels);
     // A cancelled choice or an index outside the list ends here without change.
     if (!chosen || *chosen < 0 || *chosen >= kept.size())
         return;
+    // The copy is read before the question, which says what it would change: an unreadable copy
+    // is refused here and changes nothing.
+    QByteArray bytes;
+    ScoreCatalogue copy;
+    std::optional<Error> error = readRecords(kept[*chosen], bytes, copy);
+    if (error) {
+        m_notifier.warn(error->message + QStringLiteral("\nL'archivio non è stato cambiato."));
+        return;
+    }
+    // Compared with memory, unsaved edits included, because that is what the user has on screen.
+    QString difference = describeDifference(m_state.catalogue, copy);
+    if (m_watcher.changedOnDisk())
+        difference += QStringLiteral("\nL'archivio su disco è stato cambiato da un altro programma: "
+                                     "questo confronto non ne tiene conto.");
     if (!m_notifier.askYesNo(QStringLiteral("Ripristinare %1 al posto dell'archivio attuale? L'archivio attuale "
                                             "viene conservato come copia di sicurezza; le modifiche non "
                                             "salvate andranno perse.")
-                                 .arg(names[*chosen])))
-        return;
-    // The copy is checked before it replaces anything: an unreadable copy changes nothing.
-    QByteArray bytes;
-    ScoreCatalogue copy;
-    std::optional<Error> error = readArchiveBytes(kept[*chosen], bytes);
-    if (!error)
-        error = loadArchiveBytes(copy, bytes, kept[*chosen]);
-    if (error) {
+                                 .arg(QFileInfo(kept[*chosen]).fileName())
+                             + QStringLiteral("\n\n") + difference))
+        return;
+    // The question may have stayed open for long: the copy must still hold the bytes that were
+    // checked and described before it replaces anything.
+    QByteArray bytesNow;
+    if ((error = readArchiveBytes(kept[*chosen], bytesNow))) {
         m_notifier.warn(error->message + QStringLiteral("\nL'archivio non è stato cambiato."));
+        return;
+    }
+    if (bytesNow != bytes) {
+        m_notifier.warn(QStringLiteral("La copia %1 è cambiata nel frattempo: sceglila di nuovo."
+                                       "\nL'archivio non è stato cambiato.")
+                            .arg(QFileInfo(kept[*chosen]).fileName()));
         return;
     }
     // restore keeps the current archive as a backup before replacing it; load then resets the
